A timed power-up shows a plain disc over its holder from the pick-up until its effect ends. The disc looks the same in the first second as in the last, so the player cannot tell how long the effect will still run and is surprised when it stops. Show on the disc how many seconds of the effect are left, and make the last three seconds stand out. The dash should count down to the end of the dash itself, not to the later moment when its power-up goes. The count must be readable on discs of light and dark colours.

TimedPowerup::draw does one thing today: if discShown() is true, it calls drawDisc(view). Nothing in that function depends on the time, apart from the yes-or-no answer of discShown(). A timed kind with a duration of 10000 ms therefore gets the same disc at 100 ms and at 9900 ms. The information already exists, because runningMs() gives the milliseconds since the pick-up, but the player never sees it.

This matters because the timed kinds change how a player should fight. Half as much damage again, or energy that stays full, is worth planning around only if the player knows whether eight seconds are left or one. The end is also abrupt: the disc is there in one frame and gone in the next.

I want a count that can be read at a glance during a battle. Text over a ship would be hard to read at this size, and it would need a font that this code does not use. A ring that shrinks is the other obvious choice, and QLO_ArcBlend could draw it. However, its comment does not say how it treats a full turn or an arc that passes through angle 0, and a ring starting at the top needs both. Dots avoid the question, since each is a small QLO_CircleFilledBlend, the same call that draws the disc.

So the disc gets one dot for each second that has started but not yet finished. The dots sit on a circle 6 pixels in from the disc's edge, the first at the top and the rest clockwise. Each dot has a fixed slot, so the remaining dots do not move when one disappears, and the last one left is at the top.

The number of dots comes from rounding the remaining time up to whole seconds. Rounding down would show no dot at all during the final second, which is when the count matters most. With rounding up, 5800 ms left gives 6 dots and 1 ms left still gives 1.

The dash needs care. The constant dashMs is 10000, and its comment says that the power-up stays until the kind's duration, which is 11000 ms in the table row. Counting against the duration would be wrong by a second, because the disc disappears when the dash ends and one dot would still be on it. A small function, effectMs, returns dashMs for PU_DASH and the row's durationMs for the others. A virtual method would be the more usual way to express this, but it would have to be declared in the class, and one exception next to the dash constants is easy to follow.

Take the energy power-up 4200 ms after the pick-up. Today the player sees a plain green disc, exactly as at 0 ms. With the dots, 10000 minus 4200 leaves 5800 ms, so six of the ten slots are filled, from the top clockwise to the bottom. They have the full alpha of 230, because 5800 is above the warning limit of 3000.

Now take the dash at 8600 ms. Today it is a plain white disc. With the dots, the time left is 10000 minus 8600, which is 1400 ms, so two dots remain. Counting to 11000 would have given 2400 ms and three dots. Since 1400 is inside the last three seconds, the alpha depends on 1400 / 250, which is 5 in integer arithmetic. That is odd, so the dots are dim at this moment, with alpha 90.

For the warning I change the alpha every 250 ms instead of hiding the dots. Hiding them would draw attention as well, but then the count would be missing for half of the last three seconds. The dim alpha keeps it readable. I leave the disc itself alone, so its colour and transparency still identify the kind as before.

Colour is the other practical problem. The kind's own colour would vanish on its own disc, and white would vanish on the white dash disc. I therefore choose black or white by the brightness of the kind's colour. The energy green of 0, 255, 0 comes out at 149 and gets black dots, while the power red of 255, 0, 0 comes out at 76 and gets white ones. The usual weights of 299, 587 and 114 per thousand are enough for this choice.

The edges of the time range are harmless. For a kind other than the dash, at exactly 10000 ms there are zero milliseconds left, so no dot is drawn. If draw is called once more after that, the negative remainder also counts as zero seconds. For the dash, discShown() is true only below dashMs, so at least one dot is always on its disc.

A later table row could break the layout. A kind that runs for a minute would put sixty dots on a circle of radius 14, and they would merge into a ring. The project already checks its kinds at compile time, so I add a static_assert that no kind needs more than 12 dots. At 12, neighbouring centres are about 7 pixels apart, which still separates dots about 5 pixels wide. A second static_assert makes sure that the dash ends no later than its power-up, because otherwise dots would promise time that the hold does not give.

Drawing needs the view's clip rectangle and the screen position of the holder. drawDisc presumably sets both up for itself, so I do the same again around the dots instead of changing what it does. The repeated heldScreenPos call is cheap, and every setClip has its restoreClip on the same path. The kind's row is found through imageIndex, which the table uses as its index. The timing of the effects, the reset and the discShown() rule are not touched, so only the picture changes.

A test should pin down the count at its boundaries: ten dots at 0 ms, nine at 1000 ms and one at 9999 ms, read from pixels at the slot positions. It should also check that the dash has one dot at 9999 ms and no disc or dots at 10000 ms, and that the dots at 1400 ms left are weaker than at 1600 ms left. Any existing test that compares the whole disc pixel by pixel would have to expect the dots, which still has to be checked. A test that looks only at the centre of the disc is unaffected, because no dot reaches that far in.

@@ -3,7 +3,8 @@
  * together with the classes behind it. newPowerup builds a kind through its row's factory. An
  * attached power-up replaces the ship's current one at pick-up, runs begin, follows its holder
  * every frame and undoes its effect in reset. A timed one also calls during each frame until its
- * duration has passed. An instant one grants its effect at pick-up without taking the ship's slot.
+ * duration has passed, and counts down the seconds of its effect in dots on its disc. An instant
+ * one grants its effect at pick-up without taking the ship's slot.
  * The statistic raises store the values they change, with -1 meaning none, so reset only undoes
  * what begin did.
  */
@@ -87,7 +88,20 @@
 const double degreesPerRadian = 57.29578;
 // Alpha of the disc over the holder.
 const Uint8 discAlpha = 150;
-// The dash lasts this long; its power-up stays until the kind's duration.
+// The dots on the disc, one for each started second that the effect still has to run: how far in
+// from the disc's edge their circle lies, and the radius of each dot (pixels).
+const int dotInset = 6;
+const float dotRadius = 2;
+// With many more dots than this on a disc of radius 20, they would run together.
+const int maxDots = 12;
+// In this last part of the effect the dots pulse: every pulseMs they change between the full and
+// the dim alpha.
+const int warningMs = 3000;
+const int pulseMs = 250;
+const Uint8 dotAlpha = 230;
+const Uint8 dimDotAlpha = 90;
+// The dash lasts this long, and its dots count down to this time; its power-up stays until the
+// kind's duration.
 const int dashMs = 10000;
 // Pixels per second along the heading (a speed, not a factor).
 const double dashSpeed = 1.2;
@@ -107,6 +121,59 @@
 	return SDL_MapRGB(RGB_getFormat(), kind.r, kind.g, kind.b);
 }
 
+// Milliseconds from the pick-up until the player loses the effect: the kind's duration, except
+// for the dash, which ends before its power-up goes.
+constexpr int effectMs(const PowerupKind& kind)
+{
+	return kind.id == PU_DASH ? dashMs : kind.durationMs;
+}
+
+// The seconds begun in ms, rounded up: 1000 gives 1, 1001 gives 2, and 0 or less gives 0.
+constexpr int startedSeconds(int ms)
+{
+	return ms > 0 ? (ms + 999) / 1000 : 0;
+}
+
+template <size_t N>
+constexpr bool dotsFitTheDisc(const PowerupKind (&kinds)[N])
+{
+	for (const PowerupKind& kind : kinds) {
+		if (startedSeconds(effectMs(kind)) > maxDots)
+			return false;
+	}
+	return true;
+}
+
+static_assert(dotsFitTheDisc(powerupKinds), "a power-up kind runs for more seconds than its disc has room for dots");
+static_assert(effectMs(powerupKinds[PU_DASH]) <= powerupKinds[PU_DASH].durationMs, "the dash outlasts its power-up");
+
+// Black on the discs of light colours and white on those of dark ones.
+Uint32 dotColor(const PowerupKind& kind)
+{
+	// The brightness runs from 0 to 255: green (0, 255, 0) gives 149, red (255, 0, 0) gives 76.
+	int brightness = (kind.r * 299 + kind.g * 587 + kind.b * 114) / 1000;
+	Uint8 level = brightness >= 128 ? 0 : 255;
+	return SDL_MapRGB(RGB_getFormat(), level, level, level);
+}
+
+// The dots for leftMs of the effect, on the disc centred on (sx, sy).
+void drawDots(const PowerupKind& kind, int sx, int sy, int discRadius, int leftMs)
+{
+	int slots = startedSeconds(effectMs(kind));
+	int dots = startedSeconds(leftMs);
+	bool dim = leftMs <= warningMs && (leftMs / pulseMs) % 2 == 1;
+	Uint32 color = dotColor(kind);
+	int ring = discRadius - dotInset;
+	for (int k = 0; k < dots; ++k) {
+		// Slot 0 is at the top and the others follow clockwise. Each dot keeps its slot, so the
+		// last one left is the one at the top.
+		double a = (360.0 * k / slots - 90) / degreesPerRadian;
+		double px = std::round(sx + ring * std::cos(a));
+		double py = std::round(sy + ring * std::sin(a));
+		QLO_CircleFilledBlend(screen, toSint16(px), toSint16(py), dotRadius, color, dim ? dimDotAlpha : dotAlpha);
+	}
+}
+
 // The statistic of each weapon present, raised by half; its normal value
 // goes into the weapon's old value.
 void raiseWeapons(FightingObject* holder, Upgradable<int> WeaponBase::*stat, int& old1, int& old2)
@@ -221,8 +288,16 @@
 
 void TimedPowerup::draw(int view)
 {
-	if (discShown())
-		drawDisc(view);
+	if (!discShown())
+		return;
+	drawDisc(view);
+	// The dots go over the disc, inside the same view.
+	const PowerupKind& kind = powerupKinds[imageIndex];
+	setClip(env.views[view]);
+	int sx, sy;
+	heldScreenPos(view, sx, sy);
+	drawDots(kind, sx, sy, (int)radius, effectMs(kind) - runningMs());
+	restoreClip();
 }
 
 int TimedPowerup::runningMs() const
@@ -347,7 +422,8 @@
 
 bool PDash::discShown()
 {
-	// The disc shows only while the dash runs.
+	// The disc and its dots show only while the dash runs; the last dot goes together with the
+	// disc, a second before the power-up itself.
 	return runningMs() < dashMs;
 }
 
